A focus task's title in the callout loses its end to an ellipsis as soon as it is slightly too wide for the space beside the time, even when slightly smaller type would show it whole. Let a long title be set a little smaller first, down to a size that still reads well, and cut it short only when that is not enough. A title that fits at full size should keep that size. The title must not change size or cut merely because the countdown moves between narrow and wide digits. The time keeps its own size and place.

The title and the time share one line in `paintBubble()`. The time takes its full width, `kMinimumGap * scale` is kept free between the two, and `titleRoom` is what remains. The title then goes through `metrics.elidedText()` at the same font as the time. There is no step between fitting completely and being cut, so a title that is two points too wide loses several characters to make room for the ellipsis.

That is a poor trade in a bubble whose purpose is to name the task. The end of a title is often what tells two tasks apart, and a small reduction in type size would often save it. The reduction has to stop somewhere, though, because the text is already small: `kTextSize` is 35 card points, which at the default dock scale of 0.375 is about 13.1 points. A floor of 0.85 of that gives about 11.2 points, which I consider still readable beside the full-size time.

I use a short list of shares, 1, 0.95, 0.9 and 0.85, tried from the largest down, and take the first at which the title fits. The obvious alternative is to divide the room by the title's width and set the font to exactly that ratio. I prefer the list for two reasons. Text width does not always follow the font size exactly, because of hinting or rounding of the size, so a computed ratio would need to be measured again anyway. A few fixed sizes also keep two slightly long titles looking alike instead of giving each a size of its own.

Suppose the room is 150 points and a title measures 160 at full size, with widths that scale evenly. Today `elidedText()` cuts it. With the list, 0.95 gives 152, which is still too wide, and 0.9 gives 144, so the whole title is drawn at 0.9. A title of 200 points gives 170 at 0.85, which does not fit, so it is cut as before, but at the smallest size, where more of its characters survive.

Choosing a size from the room brings in a problem that matters less while only the cut depends on it. `titleRoom` is derived from `timeWidth`, and that is the width of the digits standing right now. In a font with proportional figures it can change every second. Say a 1 is 5 points wide, the other digits are 8, and the separator is 10. Then "11 : 11" is 30 points and "20 : 00" is 42. With 200 points of content and a gap of 7.5, the present room swings between 162.5 and 150.5. A title of 155 points would jump between full size and 0.95 as the countdown runs.

So the room has to be measured against a width that does not depend on which digits are showing. I count each digit of the time as wide as the widest digit in the font, which gives 42 for both times above and a steady room of 150.5. Where the font has tabular figures, this is probably the same as the present width. The result is also never allowed below the real width of the time, in case the characters laid out together come out wider than their separate advances. That way the title cannot eat into the gap.

The reserved width is only for the title. The time itself is still placed at `content.right() - timeWidth`, so its right end stays where it is, and its font and travel are untouched. One consequence is deliberate: with proportional figures, a title that only just fits beside narrow digits now goes at least one size down, because it would not fit beside wide ones. If the time gains or loses a digit, the room does change, and the title may take another size once at that moment.

The smaller title keeps the existing `baseline`, which comes from the full-size metrics. Words of two sizes on one line look right when they share a baseline, whereas centring each by its own height would leave them slightly out of step. The painter's font also needs care, since `rollingTime_->paint()` follows the title. It receives `font` as an argument and probably sets it itself, but I put the painter back to `font` before the call, so that the time is drawn from the same painter state as now.

The extremes behave sensibly. An empty title has no width and fits at the first share. When a long time leaves `titleRoom` at 0, no share fits and the title goes to `elidedText()` with no room, as it does today. The cost is more font measurements per paint, ten of them for the digits alone, and a title that fits at full size is measured only once. Since all this happens while painting, nothing has to be stored, and callers such as the host view go on passing plain texts through `setTexts()`.

A test should pin down the choice of size through rendered pictures, as the choice itself stays internal. A short title should look the same as before beside a time whose digits are all equally wide. A slightly long one should show ink from its last word, and a very long one should still end clear of the time. The most useful case keeps one borderline title and changes the time from "20 : 00" to "11 : 11", then checks that the title's part of the picture does not change.

@@ -3,7 +3,8 @@
  * edge. setShown() drives two progress values, one for the bubble and one for its content, and
  * each paint works out place, scale, opacity and blur from them. A value of 0 is hidden and 1 is
  * at rest, and the spring may pass 1 for a moment, which is why opacities are clamped while
- * movement is not. The shadow is kept between paints; the bubble is drawn anew each time.
+ * movement is not. The shadow is kept between paints; the bubble is drawn anew each time. A title
+ * too long for its room is first set smaller, and cut short only when that is not enough.
  */
 #include "features/focus/TaskCallout.h"
 
@@ -22,6 +23,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace pellorin {
@@ -35,6 +37,9 @@
 constexpr double kTailSideInset = 65.9;
 constexpr double kFarSideInset = 34;
 constexpr double kTextSize = 35;
+// The sizes a title may take, as shares of the text size, from the largest down. At a dock scale
+// of 0.375 the text is 13.1 points, and the smallest title 11.2.
+constexpr std::array<double, 4> kTitleShares{1.0, 0.95, 0.9, 0.85};
 constexpr double kMinimumGap = 20;
 constexpr double kContentTravel = 18;
 // How far a changing digit travels, as a share of the text size.
@@ -57,6 +62,38 @@
 constexpr int kContentDelayMs = 50;
 constexpr int kContentHideMs = 100;
 constexpr int kBubbleHideMs = 200;
+
+// A title as it is drawn: in its own font, and cut short if it has to be.
+struct FittedTitle {
+    QFont font;
+    QString text;
+};
+
+// `title` in the largest of its sizes at which it fits `room`, or cut short at the smallest.
+FittedTitle fittedTitle(const QString& title, double textSize, double room)
+{
+    QFont font;
+    // Each size is measured, because a text's width need not follow its font size exactly.
+    for (const double share : kTitleShares) {
+        font = kit::systemFont(textSize * share);
+        if (QFontMetricsF(font).horizontalAdvance(title) <= room)
+            return {font, title};
+    }
+    return {font, QFontMetricsF(font).elidedText(title, Qt::ElideRight, room)};
+}
+
+// The width to keep free for `time` whatever its digits are: each counts as the widest digit.
+// Never less than the width it has now.
+double reservedTimeWidth(const QString& time, const QFontMetricsF& metrics)
+{
+    double digitWidth = 0;
+    for (char16_t digit = u'0'; digit <= u'9'; ++digit)
+        digitWidth = std::max(digitWidth, metrics.horizontalAdvance(QChar(digit)));
+    double width = 0;
+    for (const QChar character : time)
+        width += character.isDigit() ? digitWidth : metrics.horizontalAdvance(character);
+    return std::max(width, metrics.horizontalAdvance(time));
+}
 
 // A soft copy of `image`, as if blurred by `radius` pixels: shrunk and enlarged again.
 QImage softened(const QImage& image, double radius)
@@ -248,15 +285,19 @@
     // at 50, an ascent of 28 and a descent of 8, it is 50 - 18 + 28 = 60.
     const double baseline = content.center().y() - (metrics.ascent() + metrics.descent()) / 2 + metrics.ascent();
     const double timeWidth = metrics.horizontalAdvance(time_);
-    // The time keeps its full width and the title gets what is left after the gap, shortened with
-    // an ellipsis. It is held at 0 when a long time leaves no room.
-    const double titleRoom = std::max(0.0, content.width() - kMinimumGap * scale - timeWidth);
+    // The time keeps its full width and the title gets what is left after the gap, set smaller or
+    // shortened with an ellipsis. The room is measured with the widest digits, so that the title
+    // stands still while the time counts down. It is held at 0 when a long time leaves no room.
+    const double titleRoom = std::max(0.0, content.width() - kMinimumGap * scale - reservedTimeWidth(time_, metrics));
+    const FittedTitle fitted = fittedTitle(title_, kTextSize * scale, titleRoom);
 
     painter.save();
     painter.setOpacity(painter.opacity() * opacity);
+    painter.setPen(palette.ink());
+    // A smaller title stands on the same baseline as the time.
+    painter.setFont(fitted.font);
+    painter.drawText(QPointF(content.left(), baseline), fitted.text);
     painter.setFont(font);
-    painter.setPen(palette.ink());
-    painter.drawText(QPointF(content.left(), baseline), metrics.elidedText(title_, Qt::ElideRight, titleRoom));
     rollingTime_->paint(painter, QPointF(content.right() - timeWidth, baseline), font, palette.ink(),
                         kTaskCalloutDigitTravel * kTextSize * scale);
     painter.restore();
